In WebHost::convert, the pointer move, press and release cases each repeat the same steps to find the cell under the pointer and build the mouse input, differing only in the action and the button. A change to how pointer events become session input has to be made three times and can easily miss one. State that conversion once, with the resulting input and the press bookkeeping unchanged.

In convert, the three pointer cases do the same work. Each opens a block, calls the cell lambda, stores the result in at_cell, and pushes a SessionInput::of_mouse with at_cell.column, at_cell.row and read_us. The only real differences are the Action (motion, press or release) and the button argument, which is 0 for a move and button_bit(event.button) for the other two. The existing lambda shares only the cell lookup, so the rest of the conversion is still written out three times, and the braces around each case exist only to scope at_cell.

I widen the lambda so that it covers the whole conversion. It becomes push_mouse, takes the action and the button, works out the cell and appends the input to out. Each case then states just what is specific to it. I keep it a local lambda rather than a private member function, because it needs event, out and read_us, which are all in scope here, and a member would also need a declaration in the header. Another option is to fold the three cases into one and pick the action from event.kind, but that needs a second branch on the kind, and the press has extra work of its own, so separate cases read better.

That extra work stays in the pointer_down case. When polling_ is set, press_us_ takes read_us only if no press is pending yet, and press_pending_ then becomes true. It concerns presses alone, so it has no place in the shared lambda, and it still runs after the press has been appended to out.

The case to be careful with is a picture that has no size. Today the lambda returns CellPosition{-1, -1} when width or height is zero or less. I turn this round: at_cell starts as {-1, -1}, and cell_at replaces it only when both width and height are greater than 0. For a pointer_up with width 0, height 0 and a read_us of 5000, the present code pushes a release with column -1, row -1 and time 5000, and the new code pushes the same. A width of 720 with a height of 0 also gives -1 and -1 in both. For a pointer_move at x 100, y 50 over a 720 by 540 picture, both versions call cell_at with Rect{0, 0, 720, 540}, 100, 50 and the current column count, then push a motion with button 0 and the cell that comes back.

Nothing outside convert has to change, since of_mouse receives the same arguments in each case. A test of this conversion should pin down one event of each pointer kind with its action, button, cell and time, and a sizeless picture giving -1 for both column and row. It should also check that a second press during the same poll, while the first is still pending, leaves press_us_ at the time of the first. The key and break_key cases keep their code as it is.

@@ -45,11 +45,14 @@
     const std::uint64_t now = clock_.now_us();
     const double at = event.time_ms * 1000.0 - page_clock_offset_us_;
     const std::uint64_t read_us = at <= 0 ? 0 : std::min(now, static_cast<std::uint64_t>(at));
-    const auto cell = [&] {
+    const auto push_mouse = [&](SessionInput::Action action, std::uint16_t button) {
         // A picture not on the screen (no size) leaves the pointer where it was.
-        if (event.width <= 0 || event.height <= 0) return host::CellPosition{-1, -1};
-        return host::cell_at(host::Rect{0, 0, event.width, event.height}, event.x, event.y,
-                             pc().video().columns());
+        host::CellPosition at_cell{-1, -1};
+        if (event.width > 0 && event.height > 0) {
+            at_cell = host::cell_at(host::Rect{0, 0, event.width, event.height}, event.x, event.y,
+                                    pc().video().columns());
+        }
+        out.push_back(SessionInput::of_mouse(action, button, at_cell.column, at_cell.row, read_us));
     };
     switch (event.kind) {
         case PageEvent::Kind::key:
@@ -57,30 +60,19 @@
                                                             static_cast<std::uint8_t>(event.scan)},
                                                read_us));
             break;
-        case PageEvent::Kind::pointer_move: {
-            const host::CellPosition at_cell = cell();
-            out.push_back(SessionInput::of_mouse(SessionInput::Action::motion, 0, at_cell.column,
-                                                 at_cell.row, read_us));
+        case PageEvent::Kind::pointer_move:
+            push_mouse(SessionInput::Action::motion, 0);
             break;
-        }
-        case PageEvent::Kind::pointer_down: {
-            const host::CellPosition at_cell = cell();
-            out.push_back(SessionInput::of_mouse(SessionInput::Action::press,
-                                                 button_bit(event.button), at_cell.column,
-                                                 at_cell.row, read_us));
+        case PageEvent::Kind::pointer_down:
+            push_mouse(SessionInput::Action::press, button_bit(event.button));
             if (polling_) {
                 if (!press_pending_) press_us_ = read_us;
                 press_pending_ = true;
             }
             break;
-        }
-        case PageEvent::Kind::pointer_up: {
-            const host::CellPosition at_cell = cell();
-            out.push_back(SessionInput::of_mouse(SessionInput::Action::release,
-                                                 button_bit(event.button), at_cell.column,
-                                                 at_cell.row, read_us));
+        case PageEvent::Kind::pointer_up:
+            push_mouse(SessionInput::Action::release, button_bit(event.button));
             break;
-        }
         case PageEvent::Kind::break_key:
             break_key_ = true;
             break;
